The messages a move script prints when something is wrong do not help anyone find the fault. A bad "@@waite" form is echoed without the script or line it came from, and without saying which argument is unusable or how long the script waits instead. A jump to a missing label is no better, even when that label does stand earlier in the script than the search began. For a script loaded from a file, these messages should give those details. The existing message texts, the waits and the jumps must stay as they are.

Two kinds of mistake in a running move script end in a debug message here. A "@@waite" whose argument is not a number goes through `ReportBadWait`, and a jump whose label is not found prints from `GotoLabel`. In both cases the script carries on with a substitute: a wait of 0 seconds, a clamped random wait, or a restart at line 0. The fighter therefore keeps moving, only wrongly, and the message is the one clue the script's author gets.

The cause of the thin wait message is that `ReportBadWait` receives only `form`. It prints "ScriptError waite：" and the form, and neither `ReadWaitSeconds` nor `DrawRandomWait` knows which script it is reading for. Several enemies can use the same form, so the echoed text alone does not identify a file. `MiniScript` already holds `fileName` and `line`, so passing the script to these helpers is enough to name the place.

For a random wait there is a second gap. The check on `lowText` and `highText` is a single condition, so the message does not say which bound failed, and the substitute range comes out of the clamps that follow. I collect the unusable arguments first and report after `a` and `b` are known, so that the message can state the range the draw really uses. The clamps stay as they are, and the distribution is still built from the same `a` and `b` and drawn from once, so the random sequence does not shift.

Take "rand,soon,later" on the twelfth stored line of a script loaded from a file I will call guard.txt. Both bounds read 0, so `low` becomes 4 and `high` becomes 5, and the wait is 0.4 or 0.5 seconds. Today the output is just "ScriptError waite：rand,soon,later". With the change that line is followed by a second one, which names guard.txt, line 12, the arguments 「soon」 and 「later」, and 0.40～0.50 seconds. With "rand,5,later" only 「later」 is quoted and the range is 0.50～0.60.

The timed form works the same way. "time,abc" still sets a wait of 0, and the second message quotes 「abc」 and says 0 seconds. An argument that is missing altogether, as in a bare "time", would look odd as an empty pair of quotes, so `QuoteArgument` writes (なし) for it. The seconds of the random range go through `FormatFixed2`, which always writes a decimal point whatever the locale is.

The missing label message has a different weakness. Its first `%s` is `fields[1]`, which at that point holds the second field of the last line searched. That has nothing to do with the failed jump. The second `%s` is the requested name, which is useful, but nothing tells the author which script was searched or from which line.

The start of the search matters because "@@goto2" passes the script's own current line as `from`, so it only looks forward. A label that sits above the jump is then reported as not found, although the author can see it in the file. Suppose guard.txt has 40 counted lines, "@@label:again" is the third and a "@@goto2" to "again" is the thirty-first. Today the message says the label was not found. The new output adds that lines 31 to 40 were searched and that the same label stands on line 3.

To find that earlier label I need the same comparison over a different range, so the loop moves into `FindLabelBetween`, which takes the half-open range and returns an index or -1. `GotoLabel` calls it from `start` to `lineCount`, and `ReportLabelSearch` calls it from 0 to `start`. Sharing the loop keeps one definition of what counts as a label line: the same `SplitFields` call and the same two comparisons. The second search runs only after a failed jump, so a successful jump costs what it does now.

One alternative is to let the jump fall back to the earlier label. I reject it because it would change how scripts run: a forward-only jump that fails restarts at line 0 today, and existing scripts may lean on that. Another is to check waits and labels once, at load time. That would report lines that never run, and label names can also arrive from outside the script, since the battle flow passes its own argument as a label. Reporting at the moment of failure covers those jumps too.

I keep both existing texts whole and print the details as separate messages after them. Anything that matches the current wording continues to find it, including the odd `fields[1]` part, which is why `FindLabelBetween` leaves its split in the caller's `fields`. The details appear only when `fileName` is not empty. A script without a file name has no place worth naming, so it prints exactly what it prints now. A failed load probably leaves the name empty as well, and then the old text alone remains.

The line number needs care. The loader gives empty lines no slot, so an index plus one is not always the line number an editor shows. The original file line is not kept anywhere in `MiniScript`, and adding it would mean changing the struct for a diagnostic. I therefore write (空行を除く) beside the number, meaning that empty lines are left out of the count. The quoted arguments and the label name help to find the line as well.

There is a small cost in the debug text. A failed jump restarts at line 0, so a looping script can repeat its message, and it now repeats up to three lines instead of one. The kit's debug buffer is bounded, so this fills it sooner but does no harm beyond that. A wait word other than none, time or rand still halts without a message, because `MiniScript` documents that as a way to make a script stand.

A test should load a small script from a file and check the messages for a bad timed wait, a random wait with one bad bound and one with two, and a missing argument. For jumps it should cover a label that exists only before the start, one that exists nowhere, and one that is found, which must print nothing. Each failed jump should still leave `line` at 0 and `state` at `kScriptRun`. A last case should use a script without a file name and expect only the present texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/globals.h"
 #include "files/split_fields.h"
@@ -18,23 +19,52 @@
 constexpr int kRandomWaitLowCap = 16;
 constexpr int kRandomWaitLongest = 20;
 
-void ReportBadWait(const char* form) { PrintDebugText("ScriptError waite：%s\n", form); }
+// A place in a loaded script, as the messages name it. Empty lines take no
+// slot, so the number leaves them out and says so.
+std::string PlaceInScript(const MiniScript& script, int index) {
+  return script.fileName + " の " + std::to_string(index + 1) + " 行目(空行を除く)";
+}
+
+// A script argument as the messages quote it.
+std::string QuoteArgument(const char* text) {
+  if (text[0] == '\0') return "(なし)";
+  return std::string("「") + text + "」";
+}
+
+// The bad form; then, for a loaded script, where it stands, the arguments
+// that cannot be used and the seconds waited instead.
+void ReportBadWait(const MiniScript& script, const char* form, const std::string& badArguments,
+                   const std::string& seconds) {
+  PrintDebugText("ScriptError waite：%s\n", form);
+  if (script.fileName.empty()) return;
+  PrintDebugText("  %s：使えない値です：%s：代わりに %s 秒待ちます\n",
+                 PlaceInScript(script, script.line).c_str(), badArguments.c_str(),
+                 seconds.c_str());
+}
 
 // A wait that would never end (or never start) is refused and waits 0.
-float ReadWaitSeconds(const char* text, const char* form) {
+float ReadWaitSeconds(const MiniScript& script, const char* text, const char* form) {
   const float seconds = ReadFloatPrefix(text);
   if (StartsWithFloat(text) && std::isfinite(seconds)) return seconds;
-  ReportBadWait(form);
+  ReportBadWait(script, form, QuoteArgument(text), "0");
   return 0.0f;
 }
 
 // Tenths of a second, drawn from [lo, hi] after the clamps.
-float DrawRandomWait(const char* lowText, const char* highText, const char* form) {
-  if (!StartsWithInt(lowText) || !StartsWithInt(highText)) ReportBadWait(form);
+float DrawRandomWait(const MiniScript& script, const char* lowText, const char* highText,
+                     const char* form) {
+  std::string badArguments;
+  for (const char* text : {lowText, highText}) {
+    if (!StartsWithInt(text)) badArguments += QuoteArgument(text);
+  }
   const int low = std::max(ReadIntPrefix(lowText), kRandomWaitShortest);
   const int high = std::max(ReadIntPrefix(highText), SaturatingAdd(low, 1));
   const int a = std::min(low, kRandomWaitLowCap);
   const int b = std::max(std::min(high, kRandomWaitLongest), a + 1);
+  if (!badArguments.empty()) {
+    ReportBadWait(script, form, badArguments,
+                  FormatFixed2(0.1 * a) + "～" + FormatFixed2(0.1 * b));
+  }
   std::uniform_int_distribution<int> tenths(a, b);
   return 0.1f * static_cast<float>(tenths(RandomEngine()));
 }
@@ -48,6 +78,32 @@
   script.line = 0;
   script.lineCount = 0;
   script.fileName.clear();
+}
+
+// The index of the first "@@label:<name>" in [from, to), or -1. `fields`
+// keeps the split of the last line looked at.
+int FindLabelBetween(const MiniScript& script, const char* name, int from, int to,
+                     char (*fields)[kFieldSize]) {
+  for (int i = from; i < to; ++i) {
+    SplitFields(script.lines[i], fields, ':', 2);
+    if (std::strcmp(fields[0], "@@label") == 0 &&
+        std::strncmp(fields[1], name, kScriptLineSize) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// For a loaded script whose label was not found: the lines searched, and
+// where the label stands when it lies before them.
+void ReportLabelSearch(const MiniScript& script, const char* name, int start) {
+  if (script.fileName.empty()) return;
+  PrintDebugText("  %s から %d 行目まで探しました。先頭の行に戻ります\n",
+                 PlaceInScript(script, start).c_str(), script.lineCount);
+  char fields[2][kFieldSize] = {};
+  const int earlier = FindLabelBetween(script, name, 0, start, fields);
+  if (earlier < 0) return;
+  PrintDebugText("  同じラベルが %s にあります\n", PlaceInScript(script, earlier).c_str());
 }
 
 }  // namespace
@@ -87,15 +143,14 @@
   state = kScriptRun;
   if (from >= lineCount) return 0;
   char fields[2][kFieldSize] = {};
-  for (int i = std::max(from, 0); i < lineCount; ++i) {
-    SplitFields(lines[i], fields, ':', 2);
-    if (std::strcmp(fields[0], "@@label") == 0 &&
-        std::strncmp(fields[1], name, kScriptLineSize) == 0) {
-      line = i;
-      return 0;
-    }
+  const int start = std::max(from, 0);
+  const int found = FindLabelBetween(*this, name, start, lineCount, fields);
+  if (found >= 0) {
+    line = found;
+    return 0;
   }
   PrintDebugText("エラーGoto_Line：ラベルが見つかりませんでした：%s：%s\n", fields[1], name);
+  ReportLabelSearch(*this, name, start);
   line = 0;
   return 0;
 }
@@ -109,9 +164,9 @@
   }
   if (state != kScriptRun) return;
   if (std::strcmp(fields[0], "time") == 0) {
-    waitTime = ReadWaitSeconds(fields[1], form);
+    waitTime = ReadWaitSeconds(*this, fields[1], form);
   } else if (std::strcmp(fields[0], "rand") == 0) {
-    waitTime = DrawRandomWait(fields[1], fields[2], form);
+    waitTime = DrawRandomWait(*this, fields[1], fields[2], form);
   } else {
     state = kScriptHalted;
     return;
